The header portrait test for the speech pop-up says too little. For two portraits it compares left edges alone, so a pair at the wrong height would pass, and an odd number of portraits is not tried. We also need tests that a pop-up opened without a portrait has no header, that a header stays in place when the page turns, and that a header showing the speaker's own picture leaves that speaker's row where it stands without one. These are visible layout promises, and a regression in them should fail a test. Existing checks must stay at least as strict.

The header test opens a pop-up with a single portrait and then one with two. For the single portrait it walks the pop-up's sprites, picks those with z-order 6 and compares the top-left corner with (409, -7). For the pair it walks the sprites again, but it keeps only `getBounds().getLeft()`, sorts those numbers and compares them with 349 and 469. The vertical position of the pair is therefore never looked at.

A concrete case shows the hole. Suppose the constructor that takes a list placed both portraits at y 50 instead of -7. Under the present lines `xs` is still {349, 469}, so the expectation holds and the test passes. If each place is a pair of left and top, the result is {(349, 50), (469, 50)}. That differs from {(349, -7), (469, -7)}, and the test fails as it should.

The cause is that each half of the test has its own loop over the sprites, and the two loops collect different things. I want one fixture helper, `headersOf`, that returns the top-left corner of every header portrait, sorted from left to right. Both halves then compare a complete list of places. This is at least as strict as today. The single case still demands that a portrait exists and stands at (409, -7), and the list comparison also fixes the count at exactly one.

For the element type I choose `std::pair<int, int>` over the engine's `Point` or `Rect`. A pair already has an ordering, so `std::sort` needs no comparator, and it sorts by the left edge first. As far as I know gtest also prints pairs readably, so a failure shows the wrong coordinates directly. `Rect` would additionally cover the right and bottom edges, but the class promises the corner, and the corner is what these tests are about.

The helper identifies header portraits by z-order 6, as the present loops do. That is safe for these tests because the pair check already requires exactly two sprites at that z-order in a pop-up with the text "Anna|Hello". The page's own sprites and the HUD are in that pop-up as well, so they evidently use other values. The alternative would be an accessor on `SpeechPopup` for its portraits, but that means changing the class for a question the tests can already answer.

An odd number of portraits is worth its own case, because the middle one has to straddle the centre line at x 469. With three pictures of 120 pixels the group is 360 wide and starts at 469 - 180, so the expected left edges are 289, 409 and 529, all at y -7. The fixture has two portrait pictures today, so I register a third, "catpu", at the same size. I keep the widths equal on purpose. Reusing one of the existing names would mix in the separate question of two portraits showing the same picture.

The case without a header is not covered by the header test. The header file says that a null portrait gives none, and the `open` helper passes exactly that null. So I open "Anna|Hello" through `open` and expect `headersOf` to be empty. Because the helper returns a list, this needs no flag and no second loop.

The same pop-up gives me a baseline for the next check. The header portrait is documented as a copy of the speaker's picture, and that matters when the speaker is also on the page. The opening bounce moves insertion points, and an insertion point belongs to the image, so a shared image would let one sprite's bounce displace the other. I record the rows of the pop-up without a header, open the same text with "AnnaPU" as its header, and expect each row to have the same content, place and mirroring. Comparing the two openings is better than writing literal coordinates here, because the claim is that the header makes no difference.

The page turn needs a text with more than one page. A page takes at most three entries, so "One.%Two.%Three.%Four." leaves at least one for later, and short lines should fill the first page with three. I leave the speakers out so that the header is the only portrait on the screen. The test checks the header at (409, -7) and presses the button. It then checks that the button is now "ui_ok" and that the first row is "line Four.", which proves that the page really turned. After another 300 milliseconds, when the old rows have had time to fade, the header must still be at (409, -7).

To write these cases briefly, `open` gets a second parameter for the portrait, with `nullptr` as its default. Calls that pass only a text construct the same pop-up as before. I do not add a variant for lists, since only the centring test uses lists and it can go on constructing those pop-ups itself. Pop-ups opened through `open` also report their end to `m_ended`, which is harmless here because the new cases do not look at it.

One small dependency is worth settling along the way. The test calls `std::sort`, and the helper will too, now together with `std::pair`. I include `<algorithm>` and `<utility>` directly, so that neither depends on what the gtest or engine headers happen to bring in.

I deliberately do not assert which picture of a group stands on the left. The class promises portraits side by side and centred, and the places are what follow from that. Timing stays as the present test has it: every position is read after 800 milliseconds, when the bounce is over. The pop-ups that are followed by another one in the same test are closed first, so each opening starts from the same screen below.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const int kPortrait = 120;
@@ -42,7 +45,7 @@
     {
         addSpeechPopupResources();
         // Pictures are looked up by their lower-cased names.
-        for (const char* pszName : { "annapu", "bobpu" })
+        for (const char* pszName : { "annapu", "bobpu", "catpu" })
             addPicture(pszName, kPortrait, kPortrait);
         // The pause menu and the options dialog it opens.
         for (const char* pszButton : { "continue", "options", "save" })
@@ -56,9 +59,9 @@
         m_samples.m_names.insert("sfx_pop_up_close");
         player().m_bTipsEnabled = false;
     }
-    SpeechPopup* open(const char* pszText)
-    {
-        SpeechPopup* pPopup = new SpeechPopup(pszText, nullptr);
+    SpeechPopup* open(const char* pszText, const char* pszPortrait = nullptr)
+    {
+        SpeechPopup* pPopup = new SpeechPopup(pszText, pszPortrait);
         pPopup->setCallback(&m_ended, 7, nullptr);
         app()->pushMode(pPopup);
         return pPopup;
@@ -93,6 +96,20 @@
                 return pLabel->getWidth();
         }
         return -1;
+    }
+    // The top-left corners (x, y) of the header portraits, which are the
+    // sprites at z-order 6, from left to right.
+    typedef std::vector<std::pair<int, int>> Places;
+    static Places headersOf(SpeechPopup* pPopup)
+    {
+        Places places;
+        for (Orn::SmartPtr<Sprite>& pSprite : pPopup->getSprites()) {
+            const Rect box = pSprite->getBounds();
+            if (pSprite->getZOrder() == 6)
+                places.push_back({ box.getLeft(), box.getTop() });
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
     void pressButton(SpeechPopup* pPopup)
     {
@@ -209,14 +226,7 @@
     SpeechPopup* pOne = new SpeechPopup("Anna|Hello", "AnnaPU");
     app()->pushMode(pOne);
     runFor(800);
-    bool bFound = false;
-    for (Orn::SmartPtr<Sprite>& pSprite : pOne->getSprites()) {
-        if (pSprite->getZOrder() == 6) {
-            bFound = true;
-            EXPECT_EQ(pSprite->getBounds().getTopLeft(), Point(469.0f - 60.0f, -7.0f));
-        }
-    }
-    EXPECT_TRUE(bFound);
+    EXPECT_EQ(headersOf(pOne), (Places { { 469 - 60, -7 } }));
     pOne->endMode();
 
     Orn::List<Orn::String> lNames;
@@ -225,12 +235,50 @@
     SpeechPopup* pTwo = new SpeechPopup("Anna|Hello", lNames);
     app()->pushMode(pTwo);
     runFor(800);
-    std::vector<int> xs;
-    for (Orn::SmartPtr<Sprite>& pSprite : pTwo->getSprites())
-        if (pSprite->getZOrder() == 6)
-            xs.push_back(pSprite->getBounds().getLeft());
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<int> { 469 - 120, 469 }));
+    EXPECT_EQ(headersOf(pTwo), (Places { { 469 - 120, -7 }, { 469, -7 } }));
+    pTwo->endMode();
+
+    // Of three the middle one stands across the centre line.
+    lNames.append("CatPU");
+    SpeechPopup* pThree = new SpeechPopup("Anna|Hello", lNames);
+    app()->pushMode(pThree);
+    runFor(800);
+    EXPECT_EQ(headersOf(pThree), (Places { { 469 - 180, -7 }, { 469 - 60, -7 }, { 469 + 60, -7 } }));
+}
+
+TEST_F(SpeechPopups, AHeaderOfTheSpeakerLeavesTheSpeakersRowInItsPlace)
+{
+    SpeechPopup* pPopup = open("Anna|Hello");
+    runFor(800);
+    EXPECT_TRUE(headersOf(pPopup).empty()) << "no portrait given, no header";
+    const std::vector<Row> plain = rowsOf(pPopup);
+    pPopup->endMode();
+
+    pPopup = open("Anna|Hello", "AnnaPU");
+    runFor(800);
+    const std::vector<Row> rows = rowsOf(pPopup);
+    ASSERT_EQ(rows.size(), plain.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].sWhat, plain[i].sWhat) << i;
+        EXPECT_EQ(rows[i].x, plain[i].x) << rows[i].sWhat;
+        EXPECT_EQ(rows[i].y, plain[i].y) << rows[i].sWhat;
+        EXPECT_EQ(rows[i].bMirrored, plain[i].bMirrored) << rows[i].sWhat;
+    }
+}
+
+TEST_F(SpeechPopups, TheHeaderStaysWhileThePagesTurn)
+{
+    SpeechPopup* pPopup = open("One.%Two.%Three.%Four.", "AnnaPU");
+    runFor(800);
+    const Places expected = { { 469 - 60, -7 } };
+    EXPECT_EQ(headersOf(pPopup), expected);
+    pressButton(pPopup);
+    EXPECT_EQ(std::string(pPopup->getButtonName().getBuffer()), "ui_ok");
+    ASSERT_FALSE(rowsOf(pPopup).empty());
+    EXPECT_EQ(rowsOf(pPopup)[0].sWhat, "line Four.");
+    // The old rows have left by now; the header has not.
+    runFor(300);
+    EXPECT_EQ(headersOf(pPopup), expected);
 }
 
 TEST_F(SpeechPopups, TheLinesFontFollowsTheLanguage)
